Installing the edit takeover undefines each host text command even when the module's replacement function cannot be defined. The user is then left without that command and gets no warning. In that case the host's own command should come back, with the existing "not replaced" warning.

ReplaceHostCommands queues command.undefine for each entry and, if that returns RTNORM, calls host::DefineLispFunction. The result of that call is dropped. DefineLispFunction returns a host result code like the queue function does, so it can fail, and by then the undefine is already queued. Once the queue runs, the host's command is undefined and no "C:" function stands in for it. Only a failed undefine reaches the else branch that prints command.not_replaced_warning, so this failure is silent.

I put the steps for one command into a helper that reports whether the replacement took hold. When the define fails, the helper queues command.redefine, which follows the undefine in the same queue and so cancels it. Defining the function first and undefining afterwards would also avoid the gap, but it changes the call order for every successful install, and a failed undefine would then need the function taken away again. The existing warning fits both failures, because in both the command is not replaced.

Suppose the undefine for DTEXT returns 5100 (RTNORM) and the define returns -5001 (RTERROR). At present nothing more happens for DTEXT: no redefine is queued and no warning appears. With the change, the DTEXT redefine expression is queued and its warning is printed, and the loop goes on to the next command. If the undefine itself returns -5001, the outcome stays as it is now: the warning is printed, and neither a define nor a redefine is attempted.

The redefine can fail to queue as well. The warning is still printed then, but the command stays undefined, and I see no further fallback worth adding here. The redefine lands before kEchoBack, so it runs with CMDECHO still off. A test with a LispBackend that rejects one define should pin down that exactly one redefine follows that command's undefine, that its warning is printed, and that the other commands are still defined. An install where every call succeeds should queue no redefine.

@@ -1,7 +1,8 @@
 /*
  * Installs or removes the module's takeover of the host's text editing. Queued LISP expressions
  * undefine DDEDIT, DTEXT and TEXT, and "C:" functions with the module's function codes take their
- * place. An AcDbDoubleClickText instance is attached to the AcDbText class under the double-click
+ * place; a command whose function cannot be defined is handed back to the host.
+ * An AcDbDoubleClickText instance is attached to the AcDbText class under the double-click
  * edit key. g_registered_handler and g_replaced_handler remember the module's handler and the one
  * it displaced. RemoveHandler uses them to delete its own handler and put the displaced one back.
  */
@@ -60,16 +61,25 @@
     if (host::QueueLispExpression(expression) != RTNORM) host::Print(warning);
 }
 
+// Puts the module's function in place of one host command; false when the module's function does
+// not take over.
+bool ReplaceHostCommand(const ReplacedCommand& command) {
+    // The LISP function is defined only when its undefine was queued, so a command that
+    // couldn't be undefined keeps the host's version.
+    if (host::QueueLispExpression(command.undefine) != RTNORM) return false;
+    if (host::DefineLispFunction(command.lisp_command, command.function_code) == RTNORM) {
+        return true;
+    }
+    // The undefine is already queued; the redefine runs after it and brings the host's command
+    // back.
+    host::QueueLispExpression(command.redefine);
+    return false;
+}
+
 void ReplaceHostCommands() {
     QueueOrWarn(kEchoOff, L"Warning(redefineDDedit-enter): SetVar/GetVar error occured!!!\n");
     for (const ReplacedCommand& command : kReplacedCommands) {
-        // The LISP function is defined only when its undefine was queued, so a command that
-        // couldn't be undefined keeps the host's version and prints a warning.
-        if (host::QueueLispExpression(command.undefine) == RTNORM) {
-            host::DefineLispFunction(command.lisp_command, command.function_code);
-        } else {
-            host::Print(command.not_replaced_warning);
-        }
+        if (!ReplaceHostCommand(command)) host::Print(command.not_replaced_warning);
     }
     QueueOrWarn(kEchoBack, L"Warning(redefineDDedit-exit): Setvar/GetVar error occured!!!\n");
 }
